The receiver tests cover a peer that floods us with garbage and a peer that starts a header and never ends it, but only separately. Noise followed by an unfinished header is just as likely on a real line, and nothing checks it. Cancelling is likewise only checked while garbage is arriving, not while a receiver is waiting for the rest of a header. Please cover both situations for the four receivers already in the table. After such a cancel, the next transfer on the same line must deliver. The existing cases keep their names and checks.

The Stall suite takes a Receiver and a bool. With the bool true, the peer writes Garbage(200'000), and with it false, the peer writes r.headerStart. The conditional expression picks exactly one of the two, so a receiver never meets an unfinished header straight after a flood. A bool also leaves no room for a third kind of peer.

The combination is worth having because the two faults probably lead the receiver through different waits. After pure noise it most likely has to get rid of the input and ask again. After a header start it waits for bytes that never come. When the header start follows the noise, it can arrive while the receiver is still discarding input or just after it has begun to listen again. Neither existing case reaches that situation.

The second gap is cancelling. The comment at the top promises that a cancel ends every receiver while the garbage goes on, and the test named CancelEndsEveryReceiverWhileTheGarbageGoesOn stands for that promise. A receiver in the middle of a header is in another position: the line is silent and it sleeps until the next byte or a time-out. A cancel has to wake that sleep, so it needs a test of its own.

For the first gap I replace the bool with a scoped enum, Trouble, which has the values StalledHeader, Flood and FloodThenHeader. A second bool would give a fourth combination, neither garbage nor header, which is not a fault at all. A separate TEST_P for the mixed case would repeat the whole body, including the M-LINK branch. With the enum, the body stays as it is apart from the bytes it writes and the parameter it unpacks.

The bytes come from a small function, TroubleBytes. It starts with garbage unless the trouble is StalledHeader, and appends the header start unless the trouble is Flood. For the pr_ZMODEM entry, whose headerStart is 8 bytes long, the present lines write either 200,000 bytes or 8 bytes. The new lines write the same for these two cases and 200,008 bytes for FloodThenHeader, with the header start last. For pr_MLINK, whose headerStart "stalled.bin 12" has 14 bytes, the mixed case writes 200,014 bytes.

The order matters. If the header start came first and garbage followed, the garbage would serve as the rest of the header. For M-LINK the random bytes could end the size field, and for the sum form of XMODEM they could complete a block whose one-byte sum happens to match. The outcome would then depend on the random bytes. With the garbage first, the line falls silent inside the header, so the header stays unfinished whatever the garbage holds.

The existing expectations should hold for the mixed case without any change. The test waits until Pending() is 0 and only then counts the invitations, and by that time the unfinished header has arrived as well. The receiver still has to sit out a silence before it asks again, as in the two present cases. M-LINK should refuse because of the garbage before the header start matters, so its branch also stays right. I infer this from what the suite already demands of each fault alone.

The case names need care, because people filter tests by them. Today the suffix is "_Flood" or "_StalledHeader", and TroubleName returns the same words after an underscore, so XSum_Flood remains XSum_Flood. I do not name the function Label. A Label declared in this unnamed namespace would hide the one from faulttest that takes a protType, and the calls with a protocol would stop compiling. TroubleName indexes a std::array, so I include its header here too.

For the cancel I add one plain test that goes through kReceivers. Each pair starts a download, waits for the first invitation and receives only the header start. Then all the receivers are cancelled together, so their waits overlap. I accept any number of invitations above zero here, since a receiver has already been seen to invite and an extra invitation on a slow machine does no harm.

The bound on the cancel is 10 s. A receiver that ignored the cancel would probably go on inviting and finally give up with TranResult 0 as well, so a generous bound could hide the fault. The pairs run with a patience of 1500 ms, and SendInvite tries up to ten times with that patience between tries, which makes about 15 s. Ten seconds is below that and still far above what a woken wait should need. M-LINK may have refused by itself before the cancel arrives. It then shows the same result, and I say so in a comment.

Ending is not enough on its own, because a cancelled receiver could leave the line or the window's receive handler in a bad state. The new test therefore calls Settle and ExpectWorksAgain(false) for each pair, as Stall does, so that a fresh file must arrive in the same direction. Lastly, the comment at the top has to name the mixed fault and the cancel in the middle of a header, or it would describe only part of what the file checks.

@@ -1,9 +1,11 @@
-// A peer that floods our receiver with garbage, or starts a header and never
-// ends it. The receiver invites again within its own waits and takes a sound
-// sender started afterwards; M-LINK, which never retries as a receiver,
-// refuses at once. And a cancel ends every receiver while the garbage goes on.
+// A peer that floods our receiver with garbage, starts a header and never ends
+// it, or does the one after the other. The receiver invites again within its
+// own waits and takes a sound sender started afterwards; M-LINK, which never
+// retries as a receiver, refuses at once. And a cancel ends every receiver,
+// while the garbage goes on as well as in the middle of a header.
 
 #include <algorithm>
+#include <array>
 
 #include "FaultPair.h"
 
@@ -34,6 +36,21 @@
                                {pr_ZMODEM, "\030B01", "**\030B0400"},
                                {pr_MLINK, "M", "stalled.bin 12"}};  // the size never ends
 
+// What the peer sends where a sound header should come.
+enum class Trouble { StalledHeader, Flood, FloodThenHeader };
+
+std::string TroubleName(Trouble trouble) {
+  return std::array{"StalledHeader", "Flood", "FloodThenHeader"}[static_cast<size_t>(trouble)];
+}
+
+// The header's start comes last, so that no garbage can finish it.
+std::string TroubleBytes(const Receiver& r, Trouble trouble) {
+  std::string bytes;
+  if (trouble != Trouble::StalledHeader) bytes = Garbage(200'000);
+  if (trouble != Trouble::Flood) bytes += r.headerStart;
+  return bytes;
+}
+
 // How often what reached the peer (its ring, which doesn't wrap here, then
 // its window) holds what.
 size_t Count(Pair& pair, const std::string& what) {
@@ -46,14 +63,14 @@
   return n;
 }
 
-class Stall : public ::testing::TestWithParam<std::tuple<Receiver, bool>> {};
+class Stall : public ::testing::TestWithParam<std::tuple<Receiver, Trouble>> {};
 
 TEST_P(Stall, ReceiverInvitesAgainAndTakesTheNextSender) {
-  const auto& [r, flood] = GetParam();
+  const auto& [r, trouble] = GetParam();
   Pair pair(r.protocol, kLineSpeed, 3000, 11);
   pair.ours().StartDownload(pair.target);
   ASSERT_TRUE(WaitFor([&] { return Count(pair, r.invite) == 1; }, 30s));
-  pair.line->end(1).Write(flood ? Garbage(200'000) : r.headerStart);
+  pair.line->end(1).Write(TroubleBytes(r, trouble));
   ASSERT_TRUE(WaitFor([&] { return pair.line->end(1).Pending() == 0; }, 30s));
   const size_t before = Count(pair, r.invite);
   // A ZMODEM sender speaks first, so it starts once the receiver invited.
@@ -74,10 +91,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, Stall,
-                         ::testing::Combine(::testing::ValuesIn(kReceivers), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kReceivers),
+                                            ::testing::Values(Trouble::StalledHeader,
+                                                              Trouble::Flood,
+                                                              Trouble::FloodThenHeader)),
                          [](const auto& info) {
-                           return Label(std::get<0>(info.param).protocol) +
-                                  (std::get<1>(info.param) ? "_Flood" : "_StalledHeader");
+                           return Label(std::get<0>(info.param).protocol) + "_" +
+                                  TroubleName(std::get<1>(info.param));
                          });
 
 TEST(Flood, CancelEndsEveryReceiverWhileTheGarbageGoesOn) {
@@ -96,4 +116,25 @@
   }
 }
 
+// The line is silent here: the cancel itself has to wake the receiver, well
+// before it would give up inviting. M-LINK may have refused by then, which
+// ends the same way.
+TEST(StalledHeader, CancelEndsEveryReceiverAndTheNextTransferWorks) {
+  std::vector<std::unique_ptr<Pair>> pairs;
+  for (const Receiver& r : kReceivers) {
+    Pair& pair = *pairs.emplace_back(std::make_unique<Pair>(r.protocol, kLineSpeed, 1000, 5));
+    pair.ours().StartDownload(pair.target);
+    ASSERT_TRUE(WaitFor([&] { return Count(pair, r.invite) > 0; }, 30s)) << Label(r.protocol);
+    pair.line->end(1).Write(r.headerStart);
+    ASSERT_TRUE(WaitFor([&] { return pair.line->end(1).Pending() == 0; }, 30s));
+  }
+  for (auto& pair : pairs) pair->ours().RequestCancel();
+  for (auto& pair : pairs) {
+    EXPECT_TRUE(pair->a.WaitIdle(10s)) << Label(pair->protocol);
+    EXPECT_EQ(pair->ours().TranResult.load(), 0);
+    pair->Settle();
+    pair->ExpectWorksAgain(false);
+  }
+}
+
 }  // namespace
